The test for refused settings starts from an object whose totals, deal count and flags are still at their defaults, so a load that overwrites one of them with zero before throwing goes unnoticed. It also accepts any Exception, although load promises ErreurDeValeur for values out of range. Make such leaks visible, and check the promised error for the seat, the totals and the deal count.

RefusesMalformedSettingsAndStaysAsItWas sets only etatRandom and statistiques on its object, then takes avant from save(). The other seven fields keep their defaults from SettingsPartie: the seat is PREMIER_A_DETERMINER, the totals and the deal count are 0, both flags are false and etatRandomInitial is empty. The comment below claims that assigning even one field before throwing would show up in the comparison with avant. That does not hold when the refused text carries the value that the object already has. The second weakness is the type: the loop expects Exception, the base class, whereas the header of SettingsPartie promises ErreurDeValeur for a value out of range.

Take the text "{0|{0|1|0|}|0|1000001|{0|0|0|0|}|0|0|0||}", whose second total is one above TOTAL_MAX. Suppose that load stores etatRandom early and throws at that total. With the present object, avant is "{-10|{0|1|0|}|0|0|{0|0|0|0|}|0|0|0||}", and the leaked "{0|1|0|}" equals what was there, so the comparison passes. If the object starts as "{2|{36|99|1|}|412|305|{-35|1|0|-34|}|1|5|1|{0|99|0|}|}", the same leak replaces "{36|99|1|}" and the comparison fails. A load that stores the seat first is already caught today, because 0 differs from -10; it is the later fields that can slip through.

I therefore build the starting object in one helper, partieEnCours, which moves every field away from its default, and I use it for the existing loop as well as for the new test. Filling the fields inside each test would work too, but the two copies could drift apart. The values form an ordinary competition in progress, with a count of 5 and an initial generator state. A flag has only two values, so a text that carries 1 for it cannot reveal a leak of that flag, but a text that carries 0 can.

For the error class I prefer a separate test to narrowing the existing EXPECT_THROW. That loop is about malformed settings in general, and the header allows ErreurDeFormat or ErreurDeConversion for a wrong shape, so a single stricter type would be wrong there. The new test holds only well-formed records with one number out of range. I leave out bad numbers inside the generator records, because their error probably comes from the generator's own loading and the promise is less direct there.

The new cases should pin down both sides of the ranges: seat 4 and seat -9, which lies next to the special -10; a first total of -1 and a second total of 1000001; deal counts of -2 and 100001; and a count of 8 in a competition, whose eight deals are numbered from 0. ErreurDeValeur derives from ErreurDeFormat, so expecting the derived class really does tell a bad value from a bad shape. Each case also compares save() with avant, so the error class and the untouched state are checked together.

@@ -48,10 +48,24 @@
     EXPECT_TRUE(lu.etatRandomInitial.empty());
 }
 
+// A competition in progress, with every field away from its default: a refused load that wrote a
+// zero or an empty record into one of them would change the saved text.
+static SettingsPartie partieEnCours() {
+    SettingsPartie s;
+    s.joueurDoitChoisirAtout = 2;
+    s.etatRandom = b("{36|99|1|}");
+    s.totalEq1 = 412;
+    s.totalEq2 = 305;
+    s.statistiques = b("{-35|1|0|-34|}");
+    s.estConcours = true;
+    s.compteurDonnes = 5;
+    s.distributionInversee = true;
+    s.etatRandomInitial = b("{0|99|0|}");
+    return s;
+}
+
 TEST(SettingsPartie, RefusesMalformedSettingsAndStaysAsItWas) {
-    SettingsPartie s;
-    s.etatRandom = b("{0|1|0|}");
-    s.statistiques = b("{0|0|0|0|}");
+    SettingsPartie s = partieEnCours();
     const std::string avant = s.save();
     // One object serves the whole list, so a load that assigned even one field before throwing
     // would show up in the comparison with avant. The first entries break the shape or the seat:
@@ -87,6 +101,26 @@
     }
 }
 
+TEST(SettingsPartie, AValueOutOfItsRangeThrowsErreurDeValeur) {
+    SettingsPartie s = partieEnCours();
+    const std::string avant = s.save();
+    // Well-formed records with a single number out of range: the seat, each total, the deal count,
+    // and the deal count of a competition.
+    for (const char* texte : {
+             "{4|{0|1|0|}|0|0|{0|0|0|0|}|0|0|0||}",
+             "{-9|{0|1|0|}|0|0|{0|0|0|0|}|0|0|0||}",
+             "{0|{0|1|0|}|-1|0|{0|0|0|0|}|0|0|0||}",
+             "{0|{0|1|0|}|0|1000001|{0|0|0|0|}|0|0|0||}",
+             "{0|{0|1|0|}|0|0|{0|0|0|0|}|0|-2|0||}",
+             "{0|{0|1|0|}|0|0|{0|0|0|0|}|0|100001|0||}",
+             "{0|{0|1|0|}|0|0|{0|0|0|0|}|1|8|0|{0|1|0|}|}",
+         }) {
+        SCOPED_TRACE(texte);
+        EXPECT_THROW(s.load(b(texte)), ErreurDeValeur);
+        EXPECT_EQ(s.save(), avant);
+    }
+}
+
 TEST(SettingsPartie, TheLimitsOfEveryRangeAreAccepted) {
     // Seats 0 to 3 are accepted, and so is -10. Totals run up to 1000000, and deal counts from -1
     // to 100000. In a competition the count must stay within 0 to 7, so -1 passes in the second
